When an inspirations panel holds several selected values that it does not offer, every selection change drops them one at a time. Each drop sends its own availability request, so the completion waits for a chain of round trips before the user sees the panel. I want all such values dropped together after the change, at the cost of one further request. Values that were available before under the keys of the dropped selections should stay available, provided the panel offers them. The "Inspirations" category must stay selected, and a change must still complete with the set and no error.

An inspirations panel runs checkInspirationSelection after every selection change. The check builds an allowed list from the available values plus category "Inspirations", walks the selection, and stops at the first value that is not allowed. It calls deselectFilter for that value and returns. deselectFilter runs change again, which fetches availability again and ends in the same check. With n values to drop, the panel therefore sends n requests after the one the user caused, strictly one after another.

That cost falls on the user. The completion is handed from round to round and only runs when a round finds nothing left to drop. On a slow connection the panel looks stuck. When the service is unreachable it is worse, because change ignores the fetch's error and carries on, so each round waits for its own failure.

Before batching the drops, I need to know whether the one-at-a-time order matters. It would matter if removing one value could make another acceptable again, since then a batch would drop too much. In change, the selection is superimposed on the available list first, and afterwards the list is pruned to what appears in allFilters. A selected value can then be missing from the available list only if allFilters lacks it.

Nothing in change writes allFilters, so removing one such value cannot bring another back. The values that fail the check in the first round are the same ones the present loop would remove over several rounds, and the final selection is the same. This rests on superImposeSelectedFilters adding every selected pair to the available list, which is what its declaration promises.

Several such values at once are plausible. setAllFilters drops every key that has a single value, except "category", so a selection under such a key is not in allFilters. Two keys of that sort in one selection are enough to start the chain.

Take a panel whose allFilters hold category=Inspirations, colour=Red, colour=Blue, room=Kitchen and room=Hall. Its selection holds category=Inspirations, room=Attic and style=Loft, and the user selects colour=Red. At present the first request carries all four values. The check meets room=Attic first, because the selection is sorted by key, and a second request goes out without it. The next check finds style=Loft, and a third request goes out. The completion runs after three requests with category=Inspirations and colour=Red selected.

Under the new code the first request is the same. The check then collects room=Attic and style=Loft together, and the second request carries only category=Inspirations and colour=Red. The check runs once more, finds nothing, and delivers. That is two requests instead of three, with the same selection at the end. With a single value to drop, both versions send two requests with the same bodies.

To drop several values in one go, change has to accept more than one pair. Its present signature takes one HCFProductKV and a bool, and both shape the body: the bool picks push_back or erase, and the pair's key decides whose earlier values return. I replace the two parameters with a small SelectionEdit that holds the added and the removed pairs. It computes the new selection in appliedTo and answers whether a key is affected in touchesKey. The four public select and deselect methods each pass an edit with one pair, so they keep going through the same steps.

I also consider pruning the selection before the first request, which would save the extra request altogether. That would change the body of the request the user's own action sends, even when only one value has to go. It would also skip the rule that the check follows a change, which is how the panel's declaration describes it. Another option is to write the pruned selection straight into the set after the check without fetching. Then the available list would answer a selection that no longer holds, so one further fetch is the right price.

The restoring of earlier values needs care. change snapshots availability by key and puts the toggled key's values back after the reply. In the example, the second present round restores Kitchen and Hall under room, but the third restores only the values under style. If the service then leaves out Hall, it is lost, purely because style was dropped later. With touchesKey covering every pair of the edit, room's and style's earlier values are both restored, and a caller can notice this when several keys are involved. With a single pair, the restored key is exactly the one restored today.

A few comparisons have to stay as they are. A pair without a key counts as key "" when earlier values are matched, so touchesKey uses the same value_or(""). Duplicates of a removed pair must go together, which std::erase does now, and std::erase_if with contains does the same because both use the pair's equality. Added pairs go to the end of the selection, as push_back does. The loop over the snapshot still visits each key once, so two dropped values under one key do not restore its values twice.

The check still repeats after the batch instead of delivering straight away. By the argument above the second check should find nothing, but repeating it costs only a local comparison and keeps the rule that a delivered panel has passed it. It cannot loop forever, because each further round removes at least one selected value and adds none. The "Inspirations" category stays in the allowed list, so it is never collected. Delivery still passes no error, as callers of a selection change are promised.

One side effect is that the check calls change directly and no longer goes through the virtual deselectFilter. A class derived from the inspirations panel that overrides that method would not see these internal drops. I think no such class exists, but a quick search should confirm it. Overlapping changes are no new concern, since callers must already wait for one completion before starting the next, and that completion still comes only at the very end.

A test should give an inspirations panel two selected values outside allFilters under different keys, select a third value, and count the requests. It should expect two, with neither unwanted value in the second body, and one completion without an error. It should also check that category=Inspirations survives and that earlier values under both dropped keys are still available when the second reply omits them. A case with one unwanted value and a case with none should pin two requests and one request. Making the second request fail should still end in one completion with the cleaned selection.

@@ -4,9 +4,9 @@
  * selection of only category "Inspirations". On either online kind, selectFilter and
  * deselectFilter run change. It edits the selection, refetches availability through the set's
  * updateAvailableFilters, and reshapes the available list before finishing. The inspirations kind
- * adds a check after every change, and that check may deselect a value that is no longer offered,
- * which runs change again. Each set is captured by shared pointer, so it outlives the asynchronous
- * replies.
+ * adds a check after every change. That check deselects the selected values that are not offered,
+ * all of them in one further change. Each set is captured by shared pointer, so it outlives the
+ * asynchronous replies.
  */
 #include <algorithm>
 
@@ -46,33 +46,48 @@
   }
 }
 
-// The common steps of a selection change: the new selection, the service's availability, the
-// selected values superimposed, the key's earlier values kept, only offered values left. Then
-// `finish`.
-void change(const std::shared_ptr<HCFProductFilterSet>& set, const HCFProductKV& pair, bool select,
+// One edit of a selection: the pairs it adds and the pairs it removes. However many pairs it
+// holds, change makes it with a single availability request.
+struct SelectionEdit {
+  KVs added;
+  KVs removed;
+
+  // `selected` with this edit made. Every pair equal to a removed one goes, so duplicate
+  // selections go together.
+  KVs appliedTo(KVs selected) const {
+    selected.insert(selected.end(), added.begin(), added.end());
+    std::erase_if(selected, [this](const HCFProductKV& kv) { return contains(removed, kv); });
+    return selected;
+  }
+
+  // Whether a pair of this edit has `key`. A pair without a key compares as "", so it only
+  // touches a key named "".
+  bool touchesKey(const std::string& key) const {
+    const auto hasKey = [&key](const HCFProductKV& kv) { return kv.key.value_or("") == key; };
+    return std::any_of(added.begin(), added.end(), hasKey) ||
+           std::any_of(removed.begin(), removed.end(), hasKey);
+  }
+};
+
+// The common steps of a selection change: the edited selection, the service's availability, the
+// selected values superimposed, the edited keys' earlier values kept, only offered values left.
+// Then `finish`.
+void change(const std::shared_ptr<HCFProductFilterSet>& set, const SelectionEdit& edit,
             std::function<void()> finish) {
-  // Availability is snapshotted by key before the selection changes, so the key being toggled can
-  // get its earlier values back. For example, after colour=red is selected the service may offer
+  // Availability is snapshotted by key before the selection changes, so the keys being edited can
+  // get their earlier values back. For example, after colour=red is selected the service may offer
   // only red under colour, and the snapshot restores the other colours.
   const auto before = set->availableFiltersByKey();
-  auto selected = set->selectedFilters();
-  if (select) {
-    selected.push_back(pair);
-  } else {
-    // std::erase removes every pair equal to `pair`, so duplicate selections go together.
-    std::erase(selected, pair);
-  }
-  set->setSelectedFilters(selected);
+  set->setSelectedFilters(edit.appliedTo(set->selectedFilters()));
   // The update's completion arguments, including any error, are ignored. The reshaping below runs
   // whether or not the fetch succeeded.
-  set->updateAvailableFilters([set, before, pair, finish](auto, auto) {
+  set->updateAvailableFilters([set, before, edit, finish](auto, auto) {
     // This runs before availableFilters is read, so the list built below starts from the
     // superimposed values.
     set->superImposeSelectedFilters();
     auto available = set->availableFilters();
     for (const auto& [key, kvs] : before) {
-      // A pair without a key compares as "", so it only brings back values of a key named "".
-      if (key == pair.key.value_or("")) available.insert(available.end(), kvs.begin(), kvs.end());
+      if (edit.touchesKey(key)) available.insert(available.end(), kvs.begin(), kvs.end());
     }
     const auto all = set->allFilters();
     // Both the service's values and the restored earlier ones are dropped unless they appear in
@@ -85,24 +100,33 @@
   });
 }
 
-// After a change of an inspirations panel: a selected value that is neither available nor
-// the inspirations category is deselected (which completes); else the set is delivered.
+// The selected values of an inspirations panel that are neither available nor the inspirations
+// category, in the selection's order.
+KVs selectedButNotOffered(const HCFProductFilterSet& set) {
+  auto allowed = set.availableFilters();
+  // The base category is added to the allowed list so that the panel's own "Inspirations"
+  // selection is never among the values returned.
+  allowed.push_back(HCFProductKV::kvWithKey("category", "Inspirations"));
+  auto unoffered = set.selectedFilters();
+  std::erase_if(unoffered, [&](const HCFProductKV& kv) { return contains(allowed, kv); });
+  return unoffered;
+}
+
+// After a change of an inspirations panel: the selected values that are not offered are
+// deselected together and the panel is checked again; without any, the set is delivered.
 void checkInspirationSelection(const std::shared_ptr<HCFProductFilterSet>& set,
                                const Completion& completion) {
-  auto allowed = set->availableFilters();
-  // The base category is added to the allowed list so that this check never deselects the panel's
-  // own "Inspirations" selection.
-  allowed.push_back(HCFProductKV::kvWithKey("category", "Inspirations"));
-  for (const auto& s : set->selectedFilters()) {
-    if (!contains(allowed, s)) {
-      // Only the first value that is not allowed is deselected in each round. The completion is
-      // handed on, so this call does not deliver it itself.
-      set->deselectFilter(s, completion);
-      return;
-    }
+  auto unoffered = selectedButNotOffered(*set);
+  if (unoffered.empty()) {
+    // No error is passed here, because change discards the fetch's error before this check runs.
+    deliver(set, completion);
+    return;
   }
-  // No error is passed here, because change discards the fetch's error before this check runs.
-  deliver(set, completion);
+  // change superimposes the selection before it prunes by allFilters, so a value is unoffered
+  // only when allFilters lacks it. Deselecting one cannot bring another back, and one request
+  // serves for them all. Each round shrinks the selection, so the rounds end.
+  change(set, {.added = {}, .removed = std::move(unoffered)},
+         [set, completion] { checkInspirationSelection(set, completion); });
 }
 
 }  // namespace
@@ -130,12 +154,12 @@
 void HCFOnlineProductFilterSet::selectFilter(const HCFProductKV& pair, Completion completion) {
   // self() gives a shared owner of this set, and the lambda holds it until change finishes.
   auto set = self();
-  change(set, pair, true, [set, completion] { deliver(set, completion); });
+  change(set, {.added = {pair}, .removed = {}}, [set, completion] { deliver(set, completion); });
 }
 
 void HCFOnlineProductFilterSet::deselectFilter(const HCFProductKV& pair, Completion completion) {
   auto set = self();
-  change(set, pair, false, [set, completion] { deliver(set, completion); });
+  change(set, {.added = {}, .removed = {pair}}, [set, completion] { deliver(set, completion); });
 }
 
 // false selects the products endpoint for the availability fetch.
@@ -145,13 +169,15 @@
 
 void HCFOnlineInspirationsFilterSet::selectFilter(const HCFProductKV& pair, Completion completion) {
   auto set = self();
-  change(set, pair, true, [set, completion] { checkInspirationSelection(set, completion); });
+  change(set, {.added = {pair}, .removed = {}},
+         [set, completion] { checkInspirationSelection(set, completion); });
 }
 
 void HCFOnlineInspirationsFilterSet::deselectFilter(const HCFProductKV& pair,
                                                     Completion completion) {
   auto set = self();
-  change(set, pair, false, [set, completion] { checkInspirationSelection(set, completion); });
+  change(set, {.added = {}, .removed = {pair}},
+         [set, completion] { checkInspirationSelection(set, completion); });
 }
 
 void HCFOnlineInspirationsFilterSet::updateAvailableFilters(Completion completion) {
